The editor benchmark times painting one full screen, but it does not time scrolling, which is what people do most in a large file. We want a scrolling table for the generated large file, covering one line, a wheel notch, a page down, a page up and a long jump. Each step should include the painting it causes. QPlainTextEdit should be measured beside our editor whenever the reference run is on. Any scroll step of ours above 16 ms should be flagged, with a verdict of its own, and steps that painted nothing should be reported. The existing tables and their verdicts must keep their meaning.

The large-file run measures painting in one way: the driver for our editor calls ed.render(&img), and the one for QPlainTextEdit calls ref.render(&img). Each call draws the complete widget into an image. That gives the cost of a full screen, but it says nothing about the cost of moving the view, because the view does not move while the image is drawn.

Scrolling takes a different path. The core changes its top row and tells the view through ViewScrolled, and the view may then either move the pixels it already has or invalidate. A regression there, such as repainting everything after a one-line scroll, would leave the render figure as it is. It would only show as sluggishness when somebody uses the wheel.

So I want a separate group of timed steps: down one line, down three lines, a page down, a page up, and a long jump like the one a thumb drag makes. Three lines is the usual wheel notch. The kinds differ in how much of the screen can be reused, from nearly all of it to none, so one averaged figure would hide exactly what matters.

The main question is how to include the paint in the time. Calling viewport()->repaint() after the scroll would be simple, but it asks for the whole viewport and so erases any benefit of moving pixels. Rendering into an image has the same flaw. Instead, each timed step scrolls and then runs QCoreApplication::processEvents(), so the pending update is delivered with just the region the widget marked. Both editors are then charged for what they chose to repaint.

That choice has a weakness: if no paint event arrives, the step looks wonderfully fast. I therefore put a small event filter on the viewport that counts paint events, and RunScroll compares the count before and after each step. When some steps painted nothing, it prints how many on stderr, with the subject's name. The filter returns false, so the widget still handles its events as usual.

For moving the view I considered key presses, since the editing steps already use them. Arrow and page keys also move the caret, though, which mixes caret work into the figure, and a Down key scrolls only once the caret reaches the edge. Our editor has SetOrigin, which sets the origin and moves the scroll bars with it. For QPlainTextEdit, setting the value of its vertical scroll bar is the equivalent. Neither needs the caret to move.

The two widgets do not have to agree on rows or page size. One wraps at its right margin and the other at the window width, and their line heights may differ. Each driver therefore supplies its own last top row and its own page. For ours these are TotalRows() minus VisibleRows(), and VisibleRows(). For the reference they are the bar's maximum() and pageStep(). A page step then means one page of that widget, which is what its user sees.

The positions need some care, because a widget may keep the layout of rows it has already shown. Suppose the last top row is 249960 and a page is 40 rows. Round 0 starts at 62490, the ten single lines end at 62500, the ten wheel notches at 62530 and the ten pages at 62930. The pages up then return to 62530. Round 1 starts at 63490, beyond everything round 0 scrolled through. Under the present code none of these positions is visited or timed as a scroll.

The jumps alternate between the two halves of the file and drift outwards by a page each time. With the same numbers, the first goes to 187470, the second to 62450 and the third to 187550. No jump in the round lands on a screen that an earlier step of that round displayed. Jumping back and forth between two fixed places would measure a warm layout after the first pair.

Small files are the edge case. With a last top row of 60 and a page of 40, the start is 15, the single lines reach 25 and the wheel reaches 55. The first page down is clamped to 60 and the other nine do not move. Page up goes to 20 and then 0, and the last eight stay there. Those 17 steps probably paint nothing, and the stderr message reports that instead of letting them pass as fast scrolls. The clamp keeps every request between 0 and the last top row.

The new group runs after the editing steps and before the whole-document operations. The editing steps should leave no selection behind, whereas selecting everything first could leave the whole text selected, and the scrolls would then time selection drawing. The whole-document runs select all and settle before their timed operation, so the changed scroll position should not matter to them. I leave the core-alone column empty, because the core without a widget paints nothing, and a number there would invite a false comparison.

For the output I reuse PrintTable with the rows marked as steps, so a maximum above 16 ms gets the existing flag. It receives its own bool, because ok has already been used for the editing verdict by then. Sharing it would either change that verdict's meaning or come too late. The scroll table therefore prints its own line, after the existing verdict and before the memory figures. The ratio explanation above it applies unchanged.

A few comments have to follow. The isStep comment speaks of a command or undo step and must now include a scroll step. The heading of the large-file function lists what it measures, and the opening comment describes each table, so both mention scrolling. I call it a fifth table, so the existing numbering stays as it is. No new option is needed, because the steps are few compared with loading the file and pasting into it.

To check this, I would run with the default size and confirm that stderr stays quiet for both subjects, which shows that the paints really fall inside the timed part. A run with --ours-only should print a dash in the reference and ratio columns. A run with 100 lines should print the message about steps that painted nothing. I would not pin down any timing, since those depend on the machine; the 16 ms flag already carries the goal.

@@ -16,6 +16,11 @@
 // and Ctrl+End (every scanner state changes), painting one coloured screen, keys in the middle of the
 // file, and the peak memory after opening. QPlainTextEdit's paint of one screen is measured there too.
 //
+// A fifth table, from the same run as the first two, times scrolling the 250,000-line file: one line,
+// three lines (a wheel notch), a page down, a page up and a long jump (a thumb drag), each with the
+// paint it causes. Only what the widget itself asks to repaint is painted, so an editor that moves the
+// pixels it already has gets the benefit. Scroll steps above 16 ms are flagged as well.
+//
 // Usage: bench_editor [lines] [--ours-only] [--rounds N] [--line-mb N] [--no-line] [--line-only]
 //                     [--no-highlight] [--highlight-only]
 // (runs with the offscreen platform unless QT_QPA_PLATFORM is set)
@@ -94,7 +99,7 @@
 
 struct Row {
     const char* name;
-    bool isStep; // a single command or undo step: must stay within 16 ms
+    bool isStep; // a single command, undo or scroll step: must stay within 16 ms
     std::vector<double> ours, ref, core;
 };
 
@@ -205,6 +210,75 @@
     }
 }
 
+// The kinds of scroll steps, in the order they run in each round.
+enum ScrollOp { vLine, vWheel, vPageDown, vPageUp, vJump, vCount };
+constexpr int kScrollSteps = 10; // timed steps of each kind in one round
+
+// One widget to scroll. Rows are the widget's own display rows, and a page is its own page.
+struct ScrollDriver {
+    const char* name;
+    QAbstractScrollArea* area;
+    std::function<void(int row)> scrollTo; // makes the row the first one shown
+    std::function<int()> lastTop;          // the first row shown at the end of the text
+    std::function<int()> page;             // rows in one page
+};
+
+// Counts the paint events a widget gets, to see that a timed scroll really painted.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return count_; }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint)
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
+void RunScroll(ScrollDriver& d, std::vector<Row>& rows, std::vector<double> Row::*column, int rounds) {
+    PaintCounter paints(d.area->viewport());
+    const int last = std::max(0, d.lastTop());
+    const int page = std::max(1, d.page());
+    int pos = 0;    // the first row shown
+    int silent = 0; // steps without any paint
+    // One timed step. The event loop delivers the paint of what the widget marked; a repaint() of the
+    // viewport would draw all of it and hide what moving the pixels saves.
+    auto scroll = [&](ScrollOp op, int row) {
+        pos = std::clamp(row, 0, last);
+        const int before = paints.Count();
+        (rows[static_cast<std::size_t>(op)].*column).push_back(TimeMs([&] {
+            d.scrollTo(pos);
+            QCoreApplication::processEvents();
+        }));
+        if (paints.Count() == before)
+            ++silent;
+    };
+    for (int r = 0; r < rounds; ++r) {
+        // In the first half of the text, further down each round: rows not shown before.
+        const int start = (last / 4 + 1000 * r) % (last / 2 + 1);
+        pos = start;
+        d.scrollTo(pos);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < kScrollSteps; ++i)
+            scroll(vLine, pos + 1);
+        for (int i = 0; i < kScrollSteps; ++i)
+            scroll(vWheel, pos + 3);
+        for (int i = 0; i < kScrollSteps; ++i)
+            scroll(vPageDown, pos + page);
+        for (int i = 0; i < kScrollSteps; ++i)
+            scroll(vPageUp, pos - page);
+        // From one half of the text to the other and back, each time to another screen.
+        for (int i = 0; i < kScrollSteps; ++i)
+            scroll(vJump, i % 2 == 0 ? last - start + i * page : start - i * page);
+    }
+    if (silent > 0)
+        std::fprintf(stderr, "%s: %d of %d scroll steps painted nothing (the text may be too short)\n",
+                     d.name, silent, rounds * vCount * kScrollSteps);
+}
+
 // Prints one table; clears ok when a step row is above 16 ms.
 void PrintTable(const std::vector<Row>& rows, bool& ok) {
     std::printf("\n%-20s %10s %10s %16s %8s %12s\n", "operation (ms)", "ours med", "ours max",
@@ -318,7 +392,8 @@
     return 0;
 }
 
-// The 250,000-line file: every subject, every step, the whole-document operations and memory.
+// The 250,000-line file: every subject, every step, scrolling (the two widgets), the whole-document
+// operations and memory.
 void LargeFileBench(int lines, int rounds, bool withReference) {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.php");
@@ -356,6 +431,13 @@
         {"undo indent", false, {}, {}, {}},     {"unindent all lines", false, {}, {}, {}},
         {"undo unindent", false, {}, {}, {}},   {"delete all", false, {}, {}, {}},
         {"undo delete all", false, {}, {}, {}},
+    };
+    std::vector<Row> scrolling = {
+        {"down 1 line", true, {}, {}, {}},
+        {"down 3 lines (wheel)", true, {}, {}, {}},
+        {"page down", true, {}, {}, {}},
+        {"page up", true, {}, {}, {}},
+        {"jump (thumb drag)", true, {}, {}, {}},
     };
     // The editor's commands for the whole-document operations (undo for the undo rows).
     auto wholeCommand = [](WholeOp op) {
@@ -402,6 +484,11 @@
                  [&](int r) { ed.MoveCaret(10, ed.Lines().TotalRows() / 2 + 1000 * r); }, KeySteps(&ed),
                  [&] { ed.render(&img); }};
         Run(d, rows, &Row::ours, rounds);
+        // Before the whole-document operations, while nothing is selected.
+        ScrollDriver v{"ours", &ed, [&](int row) { ed.SetOrigin(0, row); },
+                       [&] { return ed.Lines().TotalRows() - ed.VisibleRows(); },
+                       [&] { return ed.VisibleRows(); }};
+        RunScroll(v, scrolling, &Row::ours, rounds);
         WholeDriver w{[&] { ed.ExecuteCommand(ecSelectAll); },
                       [&](WholeOp op) { ed.ExecuteCommand(wholeCommand(op)); }, always};
         RunWhole(w, whole, &Row::ours, rounds);
@@ -430,6 +517,11 @@
                  },
                  KeySteps(&ref), [&] { ref.render(&img); }};
         Run(d, rows, &Row::ref, rounds);
+        // Its vertical bar counts display rows, as our top row does.
+        QScrollBar* bar = ref.verticalScrollBar();
+        ScrollDriver v{"QPlainTextEdit", &ref, [bar](int row) { bar->setValue(row); },
+                       [bar] { return bar->maximum(); }, [bar] { return bar->pageStep(); }};
+        RunScroll(v, scrolling, &Row::ref, rounds);
         // QPlainTextEdit has no block indent: those rows stay empty.
         WholeDriver w{[&] { ref.selectAll(); },
                       [&](WholeOp op) {
@@ -454,6 +546,11 @@
         std::printf("loading %s QPlainTextEdit; ",
                     Median(rows[sLoad].ours) <= Median(rows[sLoad].ref) ? "no slower than" : "SLOWER than");
     std::printf("every step within 16 ms: %s\n", ok ? "yes" : "NO");
+    std::printf("\nscrolling, each step with the paint it causes (%d steps per row):\n",
+                rounds * kScrollSteps);
+    bool scrollOk = true;
+    PrintTable(scrolling, scrollOk);
+    std::printf("every scroll step within 16 ms: %s\n", scrollOk ? "yes" : "NO");
     // Memory, each subject in a process of its own (a heap that earlier runs left behind would hide
     // what a subject takes).
     const Memory coreMem = ProbeInChild("core", path), oursMem = ProbeInChild("ours", path),
